The achievement catalogue parser accepts some entries it cannot read properly. An entry whose `measure` is present but is not a string is treated as having no measure. An integer too large for an `int` is silently wrapped into a different number. Such entries should be refused, because a mistake in the data otherwise becomes a wrong achievement.

When an entry is refused over its number, id, title, value, measure or target, the error should also name the member at fault and say what is wrong with it. The present wording of those errors should stay as the beginning of the message. Entries without a measure remain valid.

The parser reads each member of an entry through `take`, which returns a plain `bool`. That result is false both when the member is absent and when it has the wrong JSON type. For the number, id, title and value the distinction does not affect acceptance, since either case refuses the entry. For the optional `measure` it does, because absence is legal there and a wrong type is not.

The measure check begins with `take(entry, "measure", e.measure) &&`, so a false result skips the whole test. Take an otherwise valid entry with `"measure": 5` and `"target": 10`. Today `take` finds a number where it wants a string and returns false, the condition fails, and the entry is stored with an empty measure and target 0. The catalogue treats an empty measure as an achievement unlocked by a single moment of play, so a typing mistake quietly changes what the achievement means.

The second hole is in the integers. `take` tests `is_number_integer()` and then calls `get<T>()` with `T` as `int`. The JSON library holds integers in 64 bits and the conversion is a cast, so the upper bits vanish. A `value` of 4294967396 is stored as 100, and a first entry numbered 4294967297 passes the position check because it arrives as 1. The same applies to `target`, where a wrapped result that happens to be positive also gets through.

The third weakness is what the author of the data is told. A missing title, a value written as `"3"` and an entry that is not an object all give the same text, for example "entry 3 needs a number, an id, a title and a value". The refusal for a measure likewise does not say whether the measure or the target is wrong. The position is useful, but the reader still has to compare the members by hand, although `take` knew the answer and discarded it.

The first and the third have the same cause: the outcome of reading a member is reduced to one bit too early. I therefore let `take` record the reason in a string of faults that belongs to the entry, while it keeps its `bool` result and still leaves `into` untouched on failure. A small helper, `refuse`, appends the quoted member name and the reason, puts a semicolon between faults, and returns false so that `take` can return its result directly.

I considered an enum with values for absent, wrong type and out of range. That would repair the measure check, but each call site would then have to turn the value into words. Only one place needs to tell an absent member from a bad one, and asking `entry.contains("measure")` there is simpler. Once the member is known to be present, any failure to read it is a fault.

For the range I add `fitsInt`, which uses `std::in_range<int>`. It has to separate unsigned from signed storage, because the parser keeps non-negative integers as unsigned, and reading a very large one as signed could wrap again before the comparison. An integer too large even for 64 bits becomes a floating-point value in the library, so the existing type test already refuses it, and it is reported as not an integer. The limits of `int` themselves still pass the range test.

The four required members are now read one after the other instead of in a short-circuiting condition, so one refusal can list several faults. If entry 3 lacks its title and has `"value": "3"`, the present error is "entry 3 needs a number, an id, a title and a value". The new one is `entry 3 needs a number, an id, a title and a value: "title" is missing; "value" is not an integer`. An entry that is not an object is handled before this, because reporting four missing members would hide the actual mistake.

The measure and target are checked together in the same manner. The example with `"measure": 5` is now refused with `"measure" is not a string` after the existing sentence. An unknown measure is quoted, and a target of 0 is reported as `"target" is 0, not above zero`. An entry with neither fault is stored as before, and so is one with no `measure` member at all. The required members are still judged first, so an entry with a bad title and a bad measure reports the title only.

Keeping the old sentences at the start of the messages is deliberate. Anything that looks for those words inside the error still finds them, and only a comparison with the complete text would notice the addition. Such a comparison probably does not exist, but the tests should be searched for one. The signatures of the public functions are untouched, so the game service handlers and pages that read the shipped catalogue need no change.

One consequence deserves attention: `"measure": null` counts as present and is now refused, whereas today it passes as no measure. I think that is right, since leaving the member out already expresses the same thing. The shipped data probably contains no such entry, but this still has to be checked, because a refused catalogue is logged and left empty, and the game would then have no achievements to show.

Tests should start from a valid list of thirty entries and spoil one member at a time. They should pin down that a numeric or null measure is refused, that a missing one is accepted, and that 4294967297 is refused as a number, a value and a target. A `value` of 2147483647 should pass and 2147483648 should fail, which fixes the boundary. One case with two bad required members should check that both names appear in the error, and one with a string in place of the entry should check the object message.

@@ -3,13 +3,17 @@
  * so callers see either a complete catalogue or an empty one. shipped() loads the text and hands
  * it to parse(), which checks each entry against its position in the list. That check lets idOf()
  * turn a number straight into an index, while find() searches by identifier.
+ * A refusal for a member that cannot be read names the member and says what is wrong with it.
  */
 #include "social/AchievementCatalogue.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "engine/storage/BoundedJson.h"
 #include "engine/storage/Resources.h"
@@ -21,17 +25,33 @@
            std::end(AchievementCatalogue::kMeasures);
 }
 
-// Copies a member into `into` only when it is present with the expected JSON type, and otherwise
-// returns false and leaves `into` as it was. Integers must be written as such: 3.0, true and "3"
-// are refused.
+// Appends what is wrong with `member` to `faults`, the list of faults of one entry. Always returns
+// false, so that take() can pass the result on.
+bool refuse(std::string& faults, const std::string& member, const std::string& why) {
+    if (!faults.empty()) faults += "; ";
+    faults += "\"" + member + "\" " + why;
+    return false;
+}
+
+// The parser keeps integers in 64 bits and get<int>() merely casts them, so without this check
+// 4294967297 would arrive as 1.
+bool fitsInt(const nlohmann::json& number) {
+    if (number.is_number_unsigned()) return std::in_range<int>(number.get<std::uint64_t>());
+    return std::in_range<int>(number.get<std::int64_t>());
+}
+
+// Copies a member into `into` only when it is present with the expected JSON type and, if it is an
+// integer, fits an int. Otherwise adds the reason to `faults`, returns false and leaves `into` as
+// it was. Integers must be written as such: 3.0, true and "3" are refused.
 template <typename T>
-bool take(const nlohmann::json& entry, const char* member, T& into) {
+bool take(const nlohmann::json& entry, const char* member, T& into, std::string& faults) {
     auto it = entry.find(member);
-    if (it == entry.end()) return false;
+    if (it == entry.end()) return refuse(faults, member, "is missing");
     if constexpr (std::is_same_v<T, std::string>) {
-        if (!it->is_string()) return false;
+        if (!it->is_string()) return refuse(faults, member, "is not a string");
     } else {
-        if (!it->is_number_integer()) return false;
+        if (!it->is_number_integer()) return refuse(faults, member, "is not an integer");
+        if (!fitsInt(*it)) return refuse(faults, member, "is out of range");
     }
     into = it->get<T>();
     return true;
@@ -73,19 +93,31 @@
         // Entries are stored only once accepted and the first refusal returns, so the size plus
         // one is the position of this entry: with two stored, "entry 3".
         const std::string where = "entry " + std::to_string(catalogue.entries_.size() + 1);
-        if (!entry.is_object() || !take(entry, "number", e.number) || !take(entry, "id", e.id) ||
-            !take(entry, "title", e.title) || !take(entry, "value", e.value))
-            return error = where + " needs a number, an id, a title and a value", std::nullopt;
+        const std::string needs = where + " needs a number, an id, a title and a value: ";
+        if (!entry.is_object()) return error = needs + "it is not an object", std::nullopt;
+        // Each of the four is read even after a fault, so that one refusal lists all that are wrong.
+        std::string faults;
+        take(entry, "number", e.number, faults);
+        take(entry, "id", e.id, faults);
+        take(entry, "title", e.title, faults);
+        take(entry, "value", e.value, faults);
+        if (!faults.empty()) return error = needs + faults, std::nullopt;
         if (e.number != static_cast<int>(catalogue.entries_.size()) + 1)
             return error = where + " is numbered " + std::to_string(e.number), std::nullopt;
         // insert() reports false in `second` when the identifier is already in the set.
         if (e.id.empty() || !ids.insert(e.id).second)
             return error = where + " has an empty or repeated id \"" + e.id + "\"", std::nullopt;
-        // An entry without a measure is accepted with target 0; with one, the target must be above
-        // zero because the progress percentage divides by it.
-        if (take(entry, "measure", e.measure) &&
-            (!knownMeasure(e.measure) || !take(entry, "target", e.target) || e.target <= 0))
-            return error = where + " needs a known measure and a positive target", std::nullopt;
+        // An entry without a measure is accepted with target 0, but a measure that is present and
+        // unreadable is refused. With a measure, the target must be above zero because the progress
+        // percentage divides by it.
+        if (entry.contains("measure")) {
+            if (take(entry, "measure", e.measure, faults) && !knownMeasure(e.measure))
+                refuse(faults, "measure", "is unknown: \"" + e.measure + "\"");
+            if (take(entry, "target", e.target, faults) && e.target <= 0)
+                refuse(faults, "target", "is " + std::to_string(e.target) + ", not above zero");
+            if (!faults.empty())
+                return error = where + " needs a known measure and a positive target: " + faults, std::nullopt;
+        }
         catalogue.entries_.push_back(std::move(e));
     }
     if (catalogue.entries_.size() != kCount)
